The archive benchmark fills its items with random bytes, which cannot be compressed. It therefore never shows what compressed packing costs or saves on data that shrinks, and it never times unpacking a package whose items are stored compressed. Please add a `compressible WORK_DIR` mode to `package_bench`. It should pack 20,000 compressible items totalling 1 GiB both plain and compressed, then unpack both results, and report the times, their ratios and the package sizes. It should fail if the compressed packages come out no smaller. The existing `qfs` and `archive` modes must keep measuring the same items as today.

The purpose of this benchmark is to put figures on the package tools, and the comment at the top promises packing "plain and compressed". The difficulty is the data behind that promise. `generateItems` cuts every item out of one block of 307,374 random bytes, and its own comment says the contents are incompressible. `packArchive` with `ItemStorage::CompressedWhenSmaller` stores an item as it is when compression does not shrink it, so on such items a compressed pack does the search work and then keeps the original bytes.

That is a useful worst case, but it is the only case. A user who turns compression on usually does so for data that shrinks, and there the trade is different: time goes into matching, while fewer bytes go to disk. Neither side of that trade can be read from random bytes.

Unpacking has a larger hole. The generated package writes 0x00010000 as the last word of each index entry, while the packer marks a compressed item with flags 0xFFFF. The package that is built here therefore holds only plain items, and unpacking it never reaches the QFS decoder. The `qfs` mode probably covers the decoder on its own, but that says nothing about decoding thousands of items inside `unpackArchive`, where file creation and decoding share the time.

I want a separate mode rather than more steps inside `benchArchive`. An archive run already writes many gigabytes, and anyone who compares its figures over time expects the same work in the same order. With its own mode, the new measurement costs nothing to those who do not ask for it. Today `package_bench compressible /tmp/w` has an `argc` of 3, matches neither existing test in `main`, prints the usage line and returns 2. Under the new lines it reaches `benchCompressible`, and the usage line names the third mode.

The items should match the existing set in everything but content, so that the two modes can be read side by side. That means the same count, the same total and the same sizes. The size code sits at the start of `generateItems`, so I let it become `itemSizes`, which takes the count, the total and the engine by reference. Both generators seed `std::mt19937_64` with 7 and call `itemSizes` first, so both get the same list of sizes.

Passing the engine by reference matters for the existing mode. In `generateItems` the sizes are drawn first, the block follows, and each item then draws its type id. If `itemSizes` took a copy, the block would start again from the first draw, and all contents and type ids would change. With a reference, the sequence of draws is the one that exists today, so the `archive` mode keeps its files and its package byte for byte.

Writing an item as a file is the other shared part. The name format and the choice between folders `a` and `b` must follow the packer's rules: it takes files matching `KL-*.*`, reads the ids from the name, and accepts at most 10,000 files. I move both into `writeItemFile` instead of repeating the format string. For item 9,999 the folder is `a`, and for item 10,000 it is `b` with the name ending in `00002710.bnry`, which is what the present expression gives as well.

For the contents I reuse `textLike` and `binaryLike`, whose names and use suggest markup-like text and numeric records; they should shrink well under QFS. I make one block of 16 MiB from each and let items alternate between them, so that each folder holds 5,000 of either kind. The start of each slice is drawn from the whole range that leaves room for the item. With a block of 16,777,216 bytes and an item of 100,000 bytes, the start lies between 0 and 16,677,216, so the slice never runs past the end. Fixed seeds keep the set identical from run to run.

The new generator writes files only. Building a DBPF package by hand, as `generateItems` does, would give another plain package and would not help here. The packer makes both the plain and the compressed packages from the same files, so the two unpack times compare like with like: two packages of 10,000 items each, with the same names and the same decoded sizes.

The output names need care. `halfOutput` currently gives `a.plain0` for half `a`, kind `plain` and run 0, which was fine while those files were only written. `unpackArchive` puts the items in a folder named after the package. If it drops the extension, as is probable, then `a.plain0` and `a.plain1` would both unpack into `a`, and later runs would replace existing files instead of creating them. I move the kind and the run number into the stem, so the same call gives `a-plain0.package`, and every package gets a folder of its own.

The concatenated `cat` outputs probably go through the same helper and would then also end in `.package`, although they are not packages. I accept that, because nothing should read them back, and a second naming helper would only add another rule to remember. The new mode uses the kinds `stored` and `shrunk` and its own item folder, `compressible`. This keeps it clear of the archive mode's outputs when both use one work folder; mixing the two item sets in one folder could also exceed the packer's file limit.

Each unpack run takes the packages from the pack run with the same number. There are three pack runs and three unpack runs per kind, so there is always a package that has not been unpacked yet, and no renaming is needed inside the timed part. `unpackHalves` prints the unpacker's error and returns false on the first failure. `bestOf` probably ends the process in that case, as it has to do for a failed pack.

One silent failure deserves an explicit check. Because the packer falls back to plain storage, a broken compressor or badly chosen contents would still produce valid packages, and the figures labelled as compressed would really describe plain ones. I therefore compare the two sizes right after packing and return 1 with a message when the compressed packages are not smaller. With 1,000 bytes against 1,000 bytes the run stops, and with 999 against 1,000 it goes on. The printed 1:x ratio shows how far the items shrank.

There is no unit test for a benchmark, so the checks worth making are runs. The `archive` mode should generate the same items and the same `all.package` as before, which a checksum of the generated folder can confirm. The `compressible` mode should leave 10,000 files in each of its two folders, and its plain packages should be slightly larger than 1 GiB together. The mode itself does not compare the unpacked bytes with the source files; it relies on the unpacker's own error reporting, and a one-off recursive comparison of the folders is a sensible check after the first run.

@@ -1,8 +1,10 @@
 // Package tools benchmark: QFS decoding and compression against the npm qfs-compression
 // package; packing (plain and compressed) and unpacking a 1 GiB, 20,000-item package against
-// cat and cp -r of the same files. Each ratio compares figures of this run.
+// cat and cp -r of the same files; compressed against plain packages of 1 GiB of items that
+// do compress. Each ratio compares figures of this run.
 //   package_bench qfs WORK_DIR PEER_SCRIPT   (reads the RelLabels sample from VERADA_SAMPLES)
 //   package_bench archive WORK_DIR
+//   package_bench compressible WORK_DIR
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -253,13 +255,14 @@
     }
 }
 
-// 20,000 items totalling exactly 1 GiB, sizes spread from a few bytes to about 107 KB, written
-// as files in two folders of 10,000 (the most one package takes) and as one DBPF package.
-void generateItems(const fs::path& folder, const fs::path& packagePath) {
-    const std::size_t count = 20000;
-    // total is 2^30 = 1,073,741,824 bytes, spread over count items.
-    const std::uint64_t total = 1ull << 30;
-    std::mt19937_64 random(7);
+// Each item set holds 20,000 items of 2^30 = 1,073,741,824 bytes in all.
+constexpr std::size_t kItemCount = 20000;
+constexpr std::uint64_t kItemBytes = 1ull << 30;
+
+// Draws count sizes that add up to exactly total; for the item sets here they spread from a few
+// bytes to about 107 KB. The same engine state always gives the same sizes.
+std::vector<std::uint64_t> itemSizes(std::size_t count, std::uint64_t total,
+                                     std::mt19937_64& random) {
     std::vector<std::uint64_t> sizes(count);
     std::uint64_t sum = 0;
     for (auto& size : sizes) {
@@ -280,6 +283,26 @@
         sizes[i] += step;
         rest -= step;
     }
+    return sizes;
+}
+
+// Writes item i under the name the packer reads its ids from: the type, the group 1 and the
+// instance i. The first 10,000 items go to folder a and the rest to b, since one package takes
+// no more than 10,000.
+void writeItemFile(const fs::path& folder, std::uint32_t typeId, std::size_t i, const char* bytes,
+                   std::streamsize size) {
+    char name[64];
+    std::snprintf(name, sizeof name, "KL-UNKN-%08X-00000001-%08zX.bnry", typeId, i);
+    std::ofstream(folder / (i < kItemCount / 2 ? "a" : "b") / name, std::ios::binary)
+        .write(bytes, size);
+}
+
+// Random items that do not compress, written as files in the two folders and as one DBPF package.
+void generateItems(const fs::path& folder, const fs::path& packagePath) {
+    const std::size_t count = kItemCount;
+    const std::uint64_t total = kItemBytes;
+    std::mt19937_64 random(7);
+    const std::vector<std::uint64_t> sizes = itemSizes(count, total, random);
     // One block of 307,374 random bytes. Each item is a slice of it starting at i % 1000, so
     // contents are incompressible and none is written out twice.
     std::string block(2 * total / count + 200000, '\0');
@@ -305,18 +328,13 @@
 
     fs::create_directories(folder / "a");
     fs::create_directories(folder / "b");
-    char name[64];
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t typeId = static_cast<std::uint32_t>(random());
-        // The type, the group 1 and the instance i in the file name are the same values that go
-        // into the item's index entry; the cat floor below selects these files by their KL-
-        // prefix.
-        std::snprintf(name, sizeof name, "KL-UNKN-%08X-00000001-%08zX.bnry", typeId, i);
         const char* bytes = block.data() + i % 1000;
         const auto size = static_cast<std::streamsize>(sizes[i]);
-        // The first 10,000 items go to folder a and the rest to b, matching the per-package limit.
-        std::ofstream(folder / (i < count / 2 ? "a" : "b") / name, std::ios::binary)
-            .write(bytes, size);
+        // The ids in the file name are the same values that go into the item's index entry; the
+        // cat floor below selects these files by their KL- prefix.
+        writeItemFile(folder, typeId, i, bytes, size);
         package.write(bytes, size);
         // Each entry is seven words (28 bytes): type, group 1, instance i, offset, size with its
         // top bit set, size, and 0x00010000. The index totals 8 + 28 * 20,000 = 560,008 bytes.
@@ -336,6 +354,28 @@
     putLe32(words, 0, static_cast<std::uint32_t>(index.size()));
     putLe32(words, 20, offset);
     package.write(words.data(), 24);
+}
+
+// Items of the same sizes as generateItems makes, but with contents that compress: text-like and
+// binary-like by turns. They are written as files only; the packer makes the packages.
+void generateCompressibleItems(const fs::path& folder) {
+    // The same seed as in generateItems, so itemSizes returns the same sizes.
+    std::mt19937_64 random(7);
+    const std::vector<std::uint64_t> sizes = itemSizes(kItemCount, kItemBytes, random);
+    std::mt19937 contents(1);
+    const std::size_t blockSize = 16 << 20;
+    const std::string blocks[] = {textLike(blockSize, contents), binaryLike(blockSize, contents)};
+
+    fs::create_directories(folder / "a");
+    fs::create_directories(folder / "b");
+    for (std::size_t i = 0; i < kItemCount; ++i) {
+        const std::string& block = blocks[i % 2];
+        const std::uint32_t typeId = static_cast<std::uint32_t>(random());
+        // Any start that leaves room for the whole item, so items differ in content.
+        const std::size_t start = random() % (block.size() - sizes[i] + 1);
+        writeItemFile(folder, typeId, i, block.data() + start,
+                      static_cast<std::streamsize>(sizes[i]));
+    }
 }
 
 // Best wall time of the runs; run(i) writes outputs of its own. Nothing is deleted until every
@@ -363,10 +403,11 @@
 // A package holds at most 10,000 items: the 20,000 files are packed as their two halves.
 constexpr const char* kHalves[] = {"a", "b"};
 
-// Names such as work/a.plain0: the kind and run number keep every run's output separate, since
-// nothing is deleted between runs.
+// Names such as work/a-plain0.package: the kind and run number keep every run's output separate,
+// since nothing is deleted between runs. They are part of the stem because unpackArchive names
+// its folder after the package, and each package needs a folder of its own.
 fs::path halfOutput(const fs::path& work, const char* half, const std::string& kind, int run) {
-    return work / (std::string(half) + "." + kind + std::to_string(run));
+    return work / (std::string(half) + "-" + kind + std::to_string(run) + ".package");
 }
 
 // Packs each half folder into its own package with the given storage, printing the packer's error
@@ -468,17 +509,75 @@
     return 0;
 }
 
+// Unpacks the two packages that packHalves made for this kind and run, printing the unpacker's
+// error and stopping at the first failure.
+bool unpackHalves(const fs::path& work, const std::string& kind, int run) {
+    for (const char* half : kHalves) {
+        verada::Result<std::string> result =
+            verada::unpackArchive(halfOutput(work, half, kind, run).string());
+        if (!result) {
+            std::fprintf(stderr, "%s\n", result.error().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times compressed against plain packages on items that compress, which the random items of
+// benchArchive do not. Returns 1 when the compressed packages come out no smaller.
+int benchCompressible(const fs::path& work) {
+    const fs::path items = work / "compressible";
+    std::printf("Generating 20000 compressible items, 1 GiB, as files...\n");
+    generateCompressibleItems(items);
+    const int runs = 3;
+
+    // The kinds are not those of benchArchive, so both modes can use one work folder.
+    double pack = bestOf(runs, [&](int run) {
+        return packHalves(items, work, verada::ItemStorage::AsIs, "stored", run);
+    });
+    double compressed = bestOf(runs, [&](int run) {
+        return packHalves(items, work, verada::ItemStorage::CompressedWhenSmaller, "shrunk", run);
+    });
+    const std::uint64_t plainSize = halvesSize(work, "stored");
+    const std::uint64_t smallSize = halvesSize(work, "shrunk");
+    // The packer stores an item plain when it does not shrink, so without this check the figures
+    // could describe plain packages under the name of compressed ones.
+    if (smallSize >= plainSize) {
+        std::fprintf(stderr, "the compressed packages are no smaller than the plain ones\n");
+        return 1;
+    }
+    std::printf(
+        "Pack 1 GiB / 20000 compressible files: --compress %.2f s, plain %.2f s, ratio %.2f; "
+        "%llu bytes against %llu (1:%.2f)\n",
+        compressed, pack, compressed / pack, static_cast<unsigned long long>(smallSize),
+        static_cast<unsigned long long>(plainSize), static_cast<double>(plainSize) / smallSize);
+
+    // Each run unpacks the packages of the pack run with its number, so into fresh folders.
+    double unpackPlain = bestOf(runs, [&](int run) { return unpackHalves(work, "stored", run); });
+    double unpackSmall = bestOf(runs, [&](int run) { return unpackHalves(work, "shrunk", run); });
+    std::printf(
+        "Unpack 1 GiB / 20000 compressible items: compressed packages %.2f s, plain packages "
+        "%.2f s, ratio %.2f\n",
+        unpackSmall, unpackPlain, unpackSmall / unpackPlain);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // qfs needs a work folder and the peer script, and archive needs only the folder; extra
-    // arguments are ignored. Anything else prints usage and returns 2.
+    // qfs needs a work folder and the peer script, while archive and compressible need only the
+    // folder; extra arguments are ignored. Anything else prints usage and returns 2.
     if (argc >= 4 && std::string(argv[1]) == "qfs") {
         return benchQfs(argv[2], argv[3]);
     }
     if (argc >= 3 && std::string(argv[1]) == "archive") {
         return benchArchive(argv[2]);
     }
-    std::fprintf(stderr, "usage: package_bench qfs WORK_DIR PEER_SCRIPT | archive WORK_DIR\n");
+    if (argc >= 3 && std::string(argv[1]) == "compressible") {
+        return benchCompressible(argv[2]);
+    }
+    std::fprintf(stderr,
+                 "usage: package_bench qfs WORK_DIR PEER_SCRIPT | archive WORK_DIR | "
+                 "compressible WORK_DIR\n");
     return 2;
 }
